The startup benchmark always measures exactly 20 rounds, and its first round counts like the others. The program starts first in each round, so on a cold machine it pays for loading what the bare dialog then finds in memory, and this skews the reported ratio. Please let the person running it choose the number of measured rounds with `--rounds=N`, and ask with `--warmup=N` for rounds that run beforehand and stay out of the results. Without these options the benchmark should measure as it does today. A value that is not a usable count should stop the run with a message.

The benchmark compares two processes in pairs. In each pass of the `state` loop it starts the program with `--adapter=sim`, then starts the bare dialog at the width and height the program reported. It hands the program's time to `SetIterationTime` and adds both times to `programTotal` and `bareTotal`. The number of passes comes from the `BENCHMARK` line, which ends in `Iterations(20)`, so a different number means recompiling.

The fixed number is a nuisance in both directions. Someone checking that the probes still work has to sit through 40 process starts, and someone who wants a steadier mean on a noisy machine cannot ask for more. The count is set explicitly at registration, so it should be a plain choice on the command line.

The first round is the more serious matter, because the order inside a round is fixed. On a cold page cache, the program probably reads the shared libraries from disk, and the bare dialog that follows finds many of them already in memory. That cost falls on one side only, and it goes straight into `programTotal`, the numerator of `ratio`.

An example with made-up times shows the size of the effect. Suppose the program takes 900 ms in the first round and 300 ms in the other 19, while the bare dialog takes 100 ms each time. Today `programTotal` is 6600 ms and `bareTotal` is 2000 ms, so `ratio` is 3.3. With `--warmup=1`, the slow round happens before measuring starts, the totals are 6000 ms and 2000 ms, and `ratio` is 3.0, which is the steady value.

I considered swapping the order of the two starts in alternate rounds. That does not work here, because the bare dialog takes its size from the program's report and so needs the program to run first. I also considered always discarding the first round, but that would quietly change what the existing figures mean. Somebody may well want the cold start included, so the default is zero discarded rounds and 20 measured ones.

A discarded round has to be the same work as a measured one, otherwise it warms the wrong things. I therefore move the pair of starts into `runRound`, which returns a `Round` holding both `FirstPaint` values, or nothing when either probe has no positive time. The measured loop keeps its error text and its `break` on that failure, and binds `program` and `bare` from the result, so the accumulation after it stays as it is. The warm-up loop calls the same function and ignores the figures, so neither times nor peak memory from those rounds reach the counters.

A probe that fails during warm-up should not be passed over, since it would most likely fail again in the measured part. In that case the function calls `SkipWithError` with a message that mentions the warm-up and returns before the measured loop. The library accepts a return without iterating once the state has been marked as skipped. The warm-up runs inside the benchmark function, so if someone asks the library for repetitions, each repetition does its own warm-up. I think that is right, because each repetition is then measured under the same conditions.

The registration has to move, because the `BENCHMARK` macro registers during static initialisation, before `main` has any arguments. `benchmark::RegisterBenchmark` does the same job at run time and passes extra arguments on to the function, which is how the warm-up count gets there. I keep the name `startToFirstSliderPaint`, the manual time and the millisecond unit, so filters and comparisons by name still work in a default run. The library puts an explicit iteration count into the displayed name, so a run with `--rounds=5` is labelled differently from one with 20, which is helpful.

Parsing happens after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Today `--rounds=5 --warmup=1` is simply left there, and 20 rounds run. With the change, the same line runs six rounds, that is 12 process starts, and five of those rounds count. If an option is given twice, the last value wins.

Bad values deserve a clear refusal, because a silently ignored count would give a result the person did not ask for. `countOption` uses `std::from_chars` and requires that the whole text is consumed, so `--rounds=5x` and `--rounds=` are both refused, as is a number too large for `int`. The lower bound is 1 for rounds, because the library does not accept zero iterations, and 0 for warm-up. So `--rounds=0` prints "--rounds=0 needs a whole number of at least 1" on standard error and `main` returns 1 before any process starts. The form `--rounds 5`, without the equals sign, is not recognised and is passed over like any other unknown argument, so the comment at the top shows the form with the equals sign.

A check of this should pin down four things. A run without options still reports 20 iterations under the same name, and `--rounds=3` reports three. With `--warmup=2 --rounds=1`, the program is started three times but only one iteration is reported. Finally, `--rounds=0`, `--rounds=5x` and `--warmup=-1` each exit with status 1 and a message. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,17 @@
 // Process start to the first drawing of the slider: the program on the simulated board beside a bare
 // dialog of the same size, started the same way, one after the other in each round.
+// --rounds=N measures N rounds instead of 20; --warmup=N first runs N rounds that are not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -60,20 +65,62 @@
     return result;
 }
 
-void startToFirstSliderPaint(benchmark::State& state)
+struct Round {
+    FirstPaint program;
+    FirstPaint bare;
+};
+
+// Starts the program, then the bare dialog at the size of the program's window. Empty when either
+// probe did not report its first slider paint.
+std::optional<Round> runRound()
 {
+    const FirstPaint program = firstPaint({ EVAL_FIRST_PAINT, "--adapter=sim" });
+    const FirstPaint bare
+        = firstPaint({ BARE_DIALOG, std::to_string(program.width), std::to_string(program.height) });
+    if (program.seconds <= 0 || bare.seconds <= 0)
+        return std::nullopt;
+    return Round { program, bare };
+}
+
+// The number that follows `option` in the arguments, or `fallback` when the option is not given.
+// Empty, with a message on standard error, when it is not a whole number of at least `least`.
+std::optional<int> countOption(int argc, char** argv, std::string_view option, int least, int fallback)
+{
+    int count = fallback;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < least) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", argv[i], least);
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+void startToFirstSliderPaint(benchmark::State& state, int warmupRounds)
+{
+    for (int i = 0; i < warmupRounds; ++i) {
+        if (!runRound()) {
+            state.SkipWithError("a probe did not report its first slider paint during warm-up");
+            return;
+        }
+    }
     double programTotal = 0;
     double bareTotal = 0;
     long programPeakKb = 0;
     long barePeakKb = 0;
     for (auto _ : state) {
-        const FirstPaint program = firstPaint({ EVAL_FIRST_PAINT, "--adapter=sim" });
-        const FirstPaint bare
-            = firstPaint({ BARE_DIALOG, std::to_string(program.width), std::to_string(program.height) });
-        if (program.seconds <= 0 || bare.seconds <= 0) {
+        const std::optional<Round> round = runRound();
+        if (!round) {
             state.SkipWithError("a probe did not report its first slider paint");
             break;
         }
+        const auto& [program, bare] = *round;
         state.SetIterationTime(program.seconds);
         programTotal += program.seconds;
         bareTotal += bare.seconds;
@@ -86,7 +133,6 @@
     state.counters["peak_MB"] = static_cast<double>(programPeakKb) / 1024;
     state.counters["bare_peak_MB"] = static_cast<double>(barePeakKb) / 1024;
 }
-BENCHMARK(startToFirstSliderPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -94,6 +140,14 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rounds = countOption(argc, argv, "--rounds=", 1, 20);
+    const std::optional<int> warmupRounds = countOption(argc, argv, "--warmup=", 0, 0);
+    if (!rounds || !warmupRounds)
+        return 1;
+    benchmark::RegisterBenchmark("startToFirstSliderPaint", startToFirstSliderPaint, *warmupRounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(*rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
